The Java bridge promises that a native thread unknown to the VM can call static Java methods, because its first call attaches it. The bridge tests start no such thread, so a regression there would go unnoticed. Cover a fresh native thread: it starts detached, a failed lookup as its first call attaches it and does no lasting harm, and number and text results still come back.

JniJavaCaller documents that a thread not yet attached to the VM is attached on its first call, and that a failed lookup clears the pending Java exception. The attach step matters only on a thread the VM has never seen. OnlyWebAddressesAreOpened makes its calls from the test's own thread, and the file does not include the standard thread header. If env() stopped attaching, calls like those would probably still pass, because the thread that created the VM is attached already.

The new test starts a std::thread and uses caller_ directly there. Going through the JniUtils functions would be shorter, but their header restricts them to the main thread, so a test that called them from a worker would break the contract it is meant to support. The one JniUtils call, JniUtils_callHelp("12"), therefore happens before the worker starts. It leaves a known entry in the Java side's log for the worker to fetch with takeCalls(). A thread started by Java would not do instead, since the VM already knows it.

The worker first asks GetEnv for its state, which gives JNI_EDETACHED and proves that the test starts from the interesting case. Its first bridge call deliberately looks up Integer.parseInt with a long return type. That method returns int, so callStatic answers false, and GetEnv should then answer JNI_OK: a failed lookup attaches the thread just as a successful one does. The same method with its real signature and the text "42" must then give the number 42, which would be unreliable if the earlier exception were still pending on this thread. Finally takeCalls() must return "callHelp 2 31 32": two UTF-16 units, followed by the code points of the two digits. I use a class of the Java library for the number because its behaviour is fixed and it needs nothing new from the test's Java classes.

The thread has to leave the VM before it ends, because a native thread that exits while still attached can leave the VM holding a record of a dead thread. The test calls DetachCurrentThread itself and checks for JNI_OK. Should the caller also detach at thread exit, the second detach is a harmless no-op. The worker stores its results in locals, and the main thread compares them after join(), so there is no race on them. The only check that can run on the worker is the one inside takeCalls(), and googletest supports that on platforms with pthreads.

The initial values are chosen so that a step that does not run cannot pass: the three JNI states start at JNI_ERR, missingFound starts true and answered starts false. Nothing in the bridge has to change, because this pins behaviour its header already promises. The only other need is the include of the thread header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,43 @@
     EXPECT_EQ(takeCalls(), "openAppOrUrl https://example.com/update 1 2 3");
 }
 
+TEST_F(JvmBridge, ANativeThreadIsAttachedOnItsFirstCall) {
+    // Logged before the thread starts, so that the text it fetches below is known.
+    JniUtils_callHelp("12");
+    JavaVM* jvm = vm();
+    jint before = JNI_ERR;
+    jint after = JNI_ERR;
+    jint detached = JNI_ERR;
+    bool missingFound = true;
+    bool answered = false;
+    jside::JavaResult parsed;
+    std::string calls;
+    // The thread uses caller_ only, because the JniUtils functions belong to the main thread.
+    std::thread worker([&] {
+        void* env = nullptr;
+        before = jvm->GetEnv(&env, JNI_VERSION_1_8);
+        // The first call is a failed lookup: parseInt returns an int, not a long. It has to attach
+        // the thread all the same and leave no exception pending for the calls after it.
+        jside::JavaResult unused;
+        missingFound = caller_->callStatic("java/lang/Integer", "parseInt", "(Ljava/lang/String;)J",
+                                           {jside::JavaArg::Text("42")}, &unused);
+        after = jvm->GetEnv(&env, JNI_VERSION_1_8);
+        answered = caller_->callStatic("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I",
+                                       {jside::JavaArg::Text("42")}, &parsed);
+        calls = takeCalls();
+        // A thread must not end while the VM still counts it as attached.
+        detached = jvm->DetachCurrentThread();
+    });
+    worker.join();
+    EXPECT_EQ(before, JNI_EDETACHED);
+    EXPECT_FALSE(missingFound);
+    EXPECT_EQ(after, JNI_OK);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(parsed.number, 42);
+    EXPECT_EQ(calls, "callHelp 2 31 32");
+    EXPECT_EQ(detached, JNI_OK);
+}
+
 class Observer : public eng::Ref {
 public:
     void onBack(eng::Ref*) { names += "back;"; }
